The gallery shows the layers panel in one state only: four layers with the table open. Two states that users reach easily have no picture, so a layout fault in them goes unnoticed: a stack holding as many layers as the engine allows, which is more than the panel's visible rows, and the panel with its table collapsed. Please add a gallery screen for each. In the full stack, the active layer and the switched-off layer should be near the top of the list, where they can be seen. The existing four-layer screen must keep its name and its look.

LayersScreen has a constructor without arguments, and the only registration that builds it is "panels-layers". The constructor adds layers until the stack holds four, names them from a table of four strings and marks two of them. It then sizes itself to the panel's requiredHeight(). The layer count and the layer indices in it are written for four layers, so the class as it stands builds no other state of the panel.

Two other states are worth a picture. VXLayerController::kMaxLayers is 8, while VXLayersViewController::kVisibleRows is 5, so a full stack has three rows more than the panel shows at once. That is where a height limit or a scroll area can go wrong, and four layers never reach it. The other state is the collapsed one, which the panel offers through setControlsExpanded. There requiredHeight() has to answer for a panel whose table is out of sight, and the present screen only ever asks for it with the table open.

I want one constructor argument that names the state, not a second and a third widget class. The three screens share the image, the settling of the image queue, the layer marks and the embedding of the view, and copies of that sequence would drift apart. An enum with three values also reads better at the registration than a layer count next to a bool. It also leaves out a collapsed full stack, which would add little, because the rows are out of sight in that state anyway.

The fixed indices need care. Today layers()[2] gets opacity 60 and blend mode 3 and becomes the active layer, while layers()[3] is switched off. The panel lists the top layer first, so in a stack of four index 2 is row 1 and index 3 is row 0. If I kept those indices with eight layers, index 2 would be row 5, the sixth row, which lies past the five visible ones. The picture would probably not show the selection, and the switched-off row, index 3, would be row 4, the last of the visible ones. Counting from the top solves this: count - 2 is the active layer and count - 1 the switched-off one. For a count of 4 this gives 2 and 3 as before, and for a count of 8 it gives 6 and 7, which are again rows 1 and 0.

The table of names has to grow to eight entries, because the naming loop runs up to the count. The first four strings stay in place, so the four-layer screen reads as it does now. I size the array with kMaxLayers, so a ninth name does not compile while the limit is 8. If the limit is ever raised, the missing names would be null pointers, and whoever raises it has to extend the table. The loop that adds layers stops when the size reaches the count, so the last call runs with seven layers in the stack, which is still within the limit.

The collapse has to happen between reloadTableData() and the resize, because the widget takes its height from requiredHeight() at that point. I pass false for the animated argument, so that the height and the table frame are final when they are read and no half-finished animation is grabbed. I expect setControlsExpanded to turn the disclosure arrow as well and to accept a panel without a height-change callback. Both still have to be checked in the panel's own code.

Some comments stop being true once the count varies. The one on the height speaks of four rows, the one on the order says that index 3 is the top, and the opening comment of the file lists a layers panel with four layers only. All three have to describe the new situation.

The gallery writes one PNG per registered name, so a run produces two more files, and the file for "panels-layers" keeps its name. A check should pin down that this picture is unchanged, that the full-stack picture shows the selected row second from the top, and that the collapsed picture is shorter than the four-layer one. Anything that compares the list of screens with a fixed set would need the two new names, so that is worth looking for.

@@ -1,5 +1,6 @@
-// Screens of the side panels: the layers panel with four layers, the adjust
-// panel of a standard and of a RAW layer, and the preset-name sheet.
+// Screens of the side panels: the layers panel with four layers, with a full
+// stack and with its table collapsed, the adjust panel of a standard and of a
+// RAW layer, and the preset-name sheet.
 #include "effects/VXEffectCatalogue.h"
 #include "engine/VXImage.h"
 #include "engine/VXLayer.h"
@@ -43,30 +44,44 @@
     vx::MainQueue::runUntilIdle();
 }
 
+// What the layers screen shows of the panel.
+enum class LayersState {
+    Four,       // four layers, the table open
+    Full,       // as many layers as a stack takes, more than the panel's visible rows
+    Collapsed,  // four layers, the table out of sight
+};
+
 class LayersScreen : public QWidget {
 public:
-    LayersScreen() {
+    explicit LayersScreen(LayersState state) {
         VXEffectCatalogue::registerClasses();
         stack = VXLayerController::create();
         stack->setImage(screenImage());
         // The loop below reads layers().back(), which needs the stack to hold a layer already.
         settle();
-        while (stack->layers().size() < 4) stack->addLayerAboveLayer(stack->layers().back());
+        const std::size_t count = state == LayersState::Full ? VXLayerController::kMaxLayers : 4;
+        while (stack->layers().size() < count) stack->addLayerAboveLayer(stack->layers().back());
         settle();
-        const char* names[] = {"Background", "Sky", "Faces", "Shadows"};
-        // New layers went above the last one, so index 0 is the bottom of the stack and index 3
-        // the top.
-        for (std::size_t i = 0; i < 4; ++i) stack->layers()[i]->setName(names[i]);
-        stack->layers()[2]->setOpacity(60, false);
-        stack->layers()[3]->setEnabled(false);
-        stack->layers()[2]->setBlendMode(3, false);
+        const char* names[VXLayerController::kMaxLayers] = {"Background", "Sky",     "Faces", "Shadows",
+                                                            "Water",      "Foliage", "Glow",  "Vignette"};
+        // New layers went above the last one, so index 0 is the bottom of the stack and the last
+        // index the top.
+        for (std::size_t i = 0; i < count; ++i) stack->layers()[i]->setName(names[i]);
+        // The marked layers are counted from the top, which the panel lists first: a full stack
+        // has more rows than the panel shows at once.
+        const std::shared_ptr<VXLayer> active = stack->layers()[count - 2];
+        active->setOpacity(60, false);
+        stack->layers()[count - 1]->setEnabled(false);
+        active->setBlendMode(3, false);
         panel = std::make_unique<VXLayersViewController>();
         panel->setLayerController(stack);
-        VXLayerCoordinator::activateLayer(stack->layers()[2]);
+        VXLayerCoordinator::activateLayer(active);
         QWidget* view = panel->view();
         view->setParent(this);
         panel->reloadTableData();
-        // Asked after the reload, so that the height accounts for the four rows.
+        // Not animated, so that the height read below is the final one.
+        if (state == LayersState::Collapsed) panel->setControlsExpanded(false, false);
+        // Asked after the reload and the collapse, so that the height accounts for both.
         resize(260, int(panel->requiredHeight()));
         view->setGeometry(rect());
     }
@@ -128,7 +143,10 @@
     return host;
 }
 
-ScreenRegistry::Add layers("panels-layers", [] { return std::make_unique<LayersScreen>(); });
+ScreenRegistry::Add layers("panels-layers", [] { return std::make_unique<LayersScreen>(LayersState::Four); });
+ScreenRegistry::Add layersFull("panels-layers-full", [] { return std::make_unique<LayersScreen>(LayersState::Full); });
+ScreenRegistry::Add layersCollapsed("panels-layers-collapsed",
+                                    [] { return std::make_unique<LayersScreen>(LayersState::Collapsed); });
 ScreenRegistry::Add adjustStandard("panels-adjust-standard", [] { return std::make_unique<AdjustScreen>(false); });
 ScreenRegistry::Add adjustRaw("panels-adjust-raw", [] { return std::make_unique<AdjustScreen>(true); });
 ScreenRegistry::Add creation("panels-preset-name", [] { return creationPanel(); });
